The section readers for the launcher configuration each carry their own copy of the same work: walking the elements that have text, copying text with a size written by hand, turning backslashes into slashes and clamping negative numbers to 0. Adding a setting means repeating those steps correctly, and a wrong size or a forgotten path conversion would go unnoticed. Rewrite the readers so that each of these rules is stated once and shared by the settings that need it, with a text field that is too small rejected at build time. Every configuration file must give exactly the values it gives today.

The readers all do the same job, but each spells it out again. ReadLauncher, ReadPorts, ReadRate, ReadLayout and ReadUpdater open with the same loop over child elements, fetch the text with TextOf and continue when it is null. The inner loop of ReadEvents does the same with the null test folded into its name comparison. That makes six copies of one rule: an element without text leaves its field alone.

The storing steps are repeated too. Eleven calls of Zyl_StrCopy pass CONFIG_TEXT_SIZE by hand, and nothing ties that number to the array being filled. If someone declared a shorter field and copied a neighbouring branch, the code would still compile, and the copy would be allowed to run past the end of the array. Today every text field is large enough, so this is a weakness in how the code is maintained and not a wrong result.

Paths need two steps, the copy and then Frontend_SlashPath on the field. OnPlayRelativePath, FrameBitmap and OutputPath each write out that pair. The second step is easy to forget, because a path without it still looks right when it is written with forward slashes. The comment explaining why the conversion runs after the copy stands only in ReadEvents, although the reason holds for all three.

Clamping exists in two forms. NotNegative takes an int32_t and serves the two ports and the layout width and height. The Max of a rate is an int64_t, so ReadRate has its own local variable and its own comparison with 0. It is one rule with two spellings, split only by the width of the field.

I want one function for the walk and a small family for the storing. ForEachText takes the parent element and a visitor, and calls the visitor with the element and its text for each child that has text. StoreText, StorePath and StoreCount take the field first and the text second, so a branch names the setting and the kind of value it holds, and little else.

The code also suggests a stronger step: a table per section that maps element names to fields. I decide against it. LoadTimeout stores only values of 1 and above, OptionalPatchDownloadDefault and Mode translate words, TransparencyColor fills three numbers, and Target and Url are two names for one field. A table would need a function per row for these, which is the present chain in a heavier notation. Keeping the if/else chains also leaves the branches that are already clear as they are.

StoreText is a template over the array size, so it sees the real size of the field. A static_assert requires at least CONFIG_TEXT_SIZE bytes, and the copy itself is still bounded by CONFIG_TEXT_SIZE, not by the array size. The distinction matters for LayoutUrl, which has 4096 bytes and deliberately receives at most the ordinary text size, because the rest is room for macro expansion. Using the array size as the bound would look natural and would change what a long address gives.

StorePath calls StoreText and then Frontend_SlashPath, so it inherits the size check. The explanation about writable text moves there. For an OutputPath of data\live, the present code copies the text and converts the field to data/live. The new branch makes one call and ends with the same data/live.

StoreCount has two overloads, one for int32_t and one for int64_t, and the field chooses between them. For a Width of -5, the present code parses -5 and NotNegative gives 0; the 32-bit overload also stores 0. For a Max of 5000000000, the present code parses 64 bits and keeps 5000000000. The 64-bit overload does the same, whereas a single 32-bit helper would saturate at 2147483647. Default keeps its direct call of Frontend_ParseInt64, because a negative default is stored with its sign.

Turning loop bodies into lambdas raises the question of control flow. The only continue in each affected loop is the one for missing text, and that test now lives in ForEachText, so no body needs to leave early. The visitors capture by reference and run before ForEachText returns, so neither the captured pointers nor the reference to the updater can outlive what they refer to. Elements are still visited in file order, which keeps the rule that a later element wins.

Two loops have to stay as loops. The outer one in ReadEvents looks for OnPlay, which holds child elements instead of text, and ReadRateLimit has UploadRate and DownloadRate in the same position. Passing either through ForEachText would skip those containers and lose their contents. The comment in ReadRateLimit already warns about this, but it refers to what the other readers do up front, so I reword it to name ForEachText. The comment above ReadEvents mentions a second loop and needs the same care.

The comment describing how the configuration is filled should also say where the shared rules live, because that is where someone adding a setting probably starts. The reader functions keep their names and parameters, so whatever calls them needs no adjustment.

Since the outcome must stay the same, the useful checks compare whole results. I would pin down a LayoutInfo Url of 400 characters, which must come out as 319 bytes, the limit the configuration header states for a text field. Beside it belong a Max above the 32-bit range, a Max and a Width of -5 giving 0, and a Default of -5 staying -5. An empty element after a filled one must leave the first value in place.

The paths deserve one case each, because three separate pairs of calls become one function: a backslash in RelativePath, FrameBitmap and OutputPath should come out as a forward slash. A case with both rates present guards against ReadRateLimit being moved onto ForEachText later. The size check needs no run-time test, since a field that is too small stops the build.

@@ -10,7 +10,9 @@
 
 // Fills the configuration object from one XML file. Read puts every field back to its default,
 // loads the document and hands each recognised section under the root to a reader function, which
-// compares element names in a chain and stores the converted text. The readers report no failures:
+// compares element names in a chain and stores the converted text. ForEachText holds the walk over
+// the elements that have text, and the Store functions hold the copying, slash conversion and
+// clamping that several settings share. The readers report no failures:
 // an element that is absent or has no text leaves its field alone, so the outcome is the defaults
 // with the file's values laid over them. Sections may come in any order and may repeat; where two
 // elements set the same field, the later one wins.
@@ -34,9 +36,41 @@
     return text != nullptr && text[0] != 0 ? text : nullptr;
 }
 
-// Clamps instead of rejecting: -5 becomes 0, and 0 and above pass unchanged.
-int32_t NotNegative(int32_t value) {
-    return value < 0 ? 0 : value;
+// Calls visit(element, text) for each child element of parent that has text, in file order. The
+// others are passed over here, so a visitor never sees a null text.
+template <class Visit> void ForEachText(const TiXmlElement *parent, Visit visit) {
+    for (const TiXmlElement *e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char *text = TextOf(e);
+        if (text != nullptr)
+            visit(e, text);
+    }
+}
+
+// Copies text into a field of the configuration. The copy is held to the ordinary text size even
+// where the field is larger; a field smaller than that does not compile.
+template <int N> void StoreText(char (&field)[N], const char *text) {
+    static_assert(N >= CONFIG_TEXT_SIZE, "a text field needs CONFIG_TEXT_SIZE bytes");
+    Zyl_StrCopy(field, text, CONFIG_TEXT_SIZE);
+}
+
+// The same for a path, which may be written with '\' and is kept with '/'.
+template <int N> void StorePath(char (&field)[N], const char *text) {
+    StoreText(field, text);
+    // Runs on the field after the copy because it needs writable text; the XML's own text is
+    // const.
+    Frontend_SlashPath(field);
+}
+
+// Stores a number that cannot be negative; the field's width selects the parser. Clamps instead of
+// rejecting: -5 becomes 0, and 0 and above pass unchanged.
+void StoreCount(int32_t &field, const char *text) {
+    int32_t value = Frontend_ParseInt32(text);
+    field = value < 0 ? 0 : value;
+}
+
+void StoreCount(int64_t &field, const char *text) {
+    int64_t value = Frontend_ParseInt64(text);
+    field = value < 0 ? 0 : value;
 }
 
 // "1"/"0", "TRUE"/"FALSE", "YES"/"NO", "ON"/"OFF" in any case; other texts
@@ -51,24 +85,21 @@
 // Only PackageName and Url go into the nested Launcher package; the other elements of this section
 // fill fields of the configuration itself.
 void ReadLauncher(CConfig *config, const TiXmlElement *section) {
-    for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *text = TextOf(e);
-        if (text == nullptr)
-            continue;
+    ForEachText(section, [&](const TiXmlElement *e, const char *text) {
         // The fallback of 1 is for text that is not a boolean, while an absent element keeps the
         // class default, which for MinimizeToTray is 0. The two word choices also have a
         // catch-all: OptionalPatchDownloadDefault becomes CONFIG_PLAY_CLOSE for any text but
         // RESUME or CONTINUE, and MiniDumpType becomes 1 for any text but Full.
         if (NameIs(e, "PackageName"))
-            Zyl_StrCopy(config->Launcher.PackageName, text, CONFIG_TEXT_SIZE);
+            StoreText(config->Launcher.PackageName, text);
         else if (NameIs(e, "Url"))
-            Zyl_StrCopy(config->Launcher.Url, text, CONFIG_TEXT_SIZE);
+            StoreText(config->Launcher.Url, text);
         else if (NameIs(e, "AppName"))
-            Zyl_StrCopy(config->AppName, text, CONFIG_TEXT_SIZE);
+            StoreText(config->AppName, text);
         else if (NameIs(e, "AppRegistryPath"))
-            Zyl_StrCopy(config->AppRegistryPath, text, CONFIG_TEXT_SIZE);
+            StoreText(config->AppRegistryPath, text);
         else if (NameIs(e, "GlobalSettingsUrl"))
-            Zyl_StrCopy(config->GlobalSettingsUrl, text, CONFIG_TEXT_SIZE);
+            StoreText(config->GlobalSettingsUrl, text);
         else if (NameIs(e, "ConfigureFirewall"))
             config->ConfigureFirewall = BoolOr(text, 1);
         else if (NameIs(e, "MinimizeToTray"))
@@ -82,59 +113,46 @@
                                                        : CONFIG_PLAY_CLOSE;
         else if (NameIs(e, "MiniDumpType"))
             config->MiniDumpType = Zyl_StrEqualNoCase(text, "Full") ? 0 : 1;
-    }
+    });
 }
 
 // The command line sits one level deeper than in the other sections, as OnPlay/RelativePath, hence
-// the second loop. Other events are passed over.
+// the ForEachText inside the loop. Other events are passed over.
 void ReadEvents(CConfig *config, const TiXmlElement *section) {
     for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (!NameIs(e, "OnPlay"))
             continue;
-        for (const TiXmlElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            const char *text = TextOf(c);
-            if (text != nullptr && NameIs(c, "RelativePath")) {
-                Zyl_StrCopy(config->OnPlayRelativePath, text, CONFIG_TEXT_SIZE);
-                // Runs on the field after the copy because it needs writable text; the XML's own
-                // text is const.
-                Frontend_SlashPath(config->OnPlayRelativePath);
-            }
-        }
+        ForEachText(e, [&](const TiXmlElement *c, const char *text) {
+            if (NameIs(c, "RelativePath"))
+                StorePath(config->OnPlayRelativePath, text);
+        });
     }
 }
 
 void ReadPorts(CConfig *config, const TiXmlElement *section) {
-    for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *text = TextOf(e);
-        if (text == nullptr)
-            continue;
+    ForEachText(section, [&](const TiXmlElement *e, const char *text) {
         if (NameIs(e, "RandomPortMin"))
-            config->RandomPortMin = NotNegative(Frontend_ParseInt32(text));
+            StoreCount(config->RandomPortMin, text);
         else if (NameIs(e, "RandomPortMax"))
-            config->RandomPortMax = NotNegative(Frontend_ParseInt32(text));
-    }
+            StoreCount(config->RandomPortMax, text);
+    });
 }
 
 // Default is stored as parsed, sign included; only Max is clamped.
 void ReadRate(CConfigRate *rate, const TiXmlElement *element) {
-    for (const TiXmlElement *c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const char *text = TextOf(c);
-        if (text == nullptr)
-            continue;
+    ForEachText(element, [&](const TiXmlElement *c, const char *text) {
+        // A negative Max would make every rate negative: it reads as 0.
         if (NameIs(c, "Default"))
             rate->Default = Frontend_ParseInt64(text);
-        else if (NameIs(c, "Max")) {
-            // A negative bound would make every rate negative: it reads as 0.
-            int64_t max = Frontend_ParseInt64(text);
-            rate->Max = max < 0 ? 0 : max;
-        }
-    }
+        else if (NameIs(c, "Max"))
+            StoreCount(rate->Max, text);
+    });
 }
 
 void ReadRateLimit(CConfig *config, const TiXmlElement *section) {
     for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The rate elements hold child elements rather than text, so this loop cannot skip
-        // textless elements up front as the other readers do: both rates would be lost. Only
+        // The rate elements hold child elements rather than text, so this loop cannot be a
+        // ForEachText, which passes over textless elements: both rates would be lost. Only
         // RateLimitEnabled is tested for text, and an unreadable value there keeps the current
         // setting.
         if (NameIs(e, "UploadRate"))
@@ -164,54 +182,46 @@
 }
 
 void ReadLayout(CConfig *config, const TiXmlElement *section) {
-    for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *text = TextOf(e);
-        if (text == nullptr)
-            continue;
+    ForEachText(section, [&](const TiXmlElement *e, const char *text) {
         // The copy is held to the ordinary 320-byte text size although LayoutUrl has 4096 bytes;
         // the rest is room for macro expansion.
         if (NameIs(e, "Url"))
-            Zyl_StrCopy(config->LayoutUrl, text, CONFIG_TEXT_SIZE);
+            StoreText(config->LayoutUrl, text);
         else if (NameIs(e, "Width"))
-            config->LayoutWidth = NotNegative(Frontend_ParseInt32(text));
+            StoreCount(config->LayoutWidth, text);
         else if (NameIs(e, "Height"))
-            config->LayoutHeight = NotNegative(Frontend_ParseInt32(text));
-        else if (NameIs(e, "FrameBitmap")) {
-            Zyl_StrCopy(config->FrameBitmap, text, CONFIG_TEXT_SIZE);
-            Frontend_SlashPath(config->FrameBitmap);
-        } else if (NameIs(e, "TransparencyColor")) {
+            StoreCount(config->LayoutHeight, text);
+        else if (NameIs(e, "FrameBitmap"))
+            StorePath(config->FrameBitmap, text);
+        else if (NameIs(e, "TransparencyColor"))
             ReadColor(config, text);
-        } else if (NameIs(e, "LoadTimeout")) {
+        else if (NameIs(e, "LoadTimeout")) {
             int32_t seconds = Frontend_ParseInt32(text);
             // A value such as "0" or "-3" leaves the timeout as it was, 30 after a reset, rather
             // than being clamped.
             if (seconds >= 1)
                 config->LayoutLoadTimeout = seconds;
         }
-    }
+    });
 }
 
 // Serves both the Updater and the PackageList section, which fill the same object. Target and Url
 // are two names for one field.
 void ReadUpdater(CConfig *config, const TiXmlElement *section) {
     CUpdaterInfo &updater = config->Updater;
-    for (const TiXmlElement *e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *text = TextOf(e);
-        if (text == nullptr)
-            continue;
+    ForEachText(section, [&](const TiXmlElement *e, const char *text) {
         // Without a Mode element the default, package list, stands; with one, any text other than
         // Patcher selects the download mode.
         if (NameIs(e, "Mode"))
             updater.Mode = Zyl_StrEqualNoCase(text, "Patcher") ? CONFIG_MODE_PACKAGE_LIST
                                                                : CONFIG_MODE_DOWNLOAD;
         else if (NameIs(e, "Target") || NameIs(e, "Url"))
-            Zyl_StrCopy(updater.Target, text, CONFIG_TEXT_SIZE);
-        else if (NameIs(e, "OutputPath")) {
-            Zyl_StrCopy(updater.OutputPath, text, CONFIG_TEXT_SIZE);
-            Frontend_SlashPath(updater.OutputPath);
-        } else if (NameIs(e, "AuthorizationUrl"))
-            Zyl_StrCopy(updater.AuthorizationUrl, text, CONFIG_TEXT_SIZE);
-    }
+            StoreText(updater.Target, text);
+        else if (NameIs(e, "OutputPath"))
+            StorePath(updater.OutputPath, text);
+        else if (NameIs(e, "AuthorizationUrl"))
+            StoreText(updater.AuthorizationUrl, text);
+    });
 }
 
 } // namespace
